Converting between UTF-16 and UTF-8 costs the same work per character for plain ASCII as for any other text. Paths and file names are probably mostly ASCII, yet each letter is decoded, classified and appended separately, in both directions. Please give both conversions a faster route for stretches of ASCII, so that such text takes much less work per character, including when it is mixed with accented letters or emoji. What callers receive must stay the same: equal strings for well-formed input, failure for ill-formed input, and U+FFFD for bad units in the lossy conversion.

Both conversions walk their input one code point per pass of the loop. In `toUtf8`, each pass calls `nextUtf16` and then, outside the failure case, hands the code point to `appendUtf8`, which compares it with 0x80 and calls `push_back`. In `utf8ToUtf16`, an ASCII byte enters the `lead < 0x80` branch, which sets `extra` to 0 and `minimum` to 0, and then continues through checks that are only useful for multi-byte sequences. ASCII has the same value in both encodings, so none of this decoding is needed for it.

Callers pass paths such as `out.chk` and file names through these functions, so ASCII is probably the common case. I want both loops to recognise an ASCII character, find where the run of ASCII ends, and copy the whole run at once. Everything else keeps going through the existing decoding. The two directions need the same operation with the character types swapped, so one template, `copyAsciiRun`, serves both, and `asciiRunEnd` does the scanning for it.

A fast path only for strings that are entirely ASCII would be simpler, but one accented letter in a long path would then send the whole string back to the slow route. Checking at the top of each loop pass lets the fast route resume after every other character. Appending with an iterator range would be shorter than a copy loop, but it converts `char16_t` to `char` implicitly inside the library, which some compilers warn about. I prefer to `resize` the output once per run and assign each element with an explicit cast.

For the scan I combine 16 characters with a bitwise OR and compare the result once. If any of them is 0x80 or above, the combined value is too, and if all are below 0x80, the combined value stays below it. This leaves the inner loop without an early exit, which gives the compiler a chance to vectorise it. A second loop then goes through the characters one at a time to find the exact end. The subtraction `text.size() - i` cannot wrap, because `i` starts within the text and grows only by characters that are present.

The signedness of `char` needs care. Where `char` is signed, the byte C3 is a negative number, and a direct comparison with 0x80 would treat it as ASCII. Converting it to `unsigned` turns it into a very large value, so the comparison rejects it. Where `char` is unsigned, the value is 0xC3, which is rejected as well. For `char16_t` the conversion keeps the value, so a surrogate such as D800 also ends a run.

Take the UTF-16 text `out.chk`, which has seven units. Today it takes seven passes with seven calls to `nextUtf16` and seven to `appendUtf8`. With the new route the loop makes one pass, the seven units are copied together, and the result is the same seven bytes. Now take the UTF-8 bytes 6E 61 C3 AF 76 65, which spell "naïve". Today they take five passes. Afterwards there are three: a run of two bytes, the two-byte sequence for U+00EF, and another run of two. The output is the same five UTF-16 units.

Failure is unaffected by the runs. When ill-formed input follows an ASCII prefix, the prefix is copied into `out` first, and the strict conversions still return no string. A zero character is below 0x80, so it is copied like any other ASCII value. In `utf8ToUtf16` the single-byte branch can go, since the run handles it and the remaining branches start at the two-byte lead. I leave the first branch of `appendUtf8` in place so that it still encodes any code point it is given. The opening comment says that conversion goes one code point at a time, so it has to change too.

Tests should pin down that the results are equal, not the speed. Useful lengths are 15, 16, 17 and 32, with a non-ASCII character at the start, at the end and on either side of the block boundary, in both directions. A lone high surrogate followed directly by ASCII letters should give U+FFFD and then those letters in the lossy conversion. Truncated UTF-8 after a long ASCII prefix should still fail.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. toUtf8 decodes with nextUtf16 and
- * encodes with appendUtf8, and its lossy flag chooses between failing the whole string and
- * substituting U+FFFD. utf8ToUtf16 validates each sequence (lead byte, continuation bytes, minimum
- * value, range, surrogates) before producing one or two units.
+ * Converts between UTF-16 and UTF-8. Both directions copy runs of ASCII in bulk with copyAsciiRun
+ * and take the rest one code point at a time. toUtf8 decodes with nextUtf16 and encodes with
+ * appendUtf8, and its lossy flag chooses between failing the whole string and substituting U+FFFD.
+ * utf8ToUtf16 validates each multi-byte sequence (lead byte, continuation bytes, minimum value,
+ * range, surrogates) before producing one or two units.
  */
 #include "platform/utf.h"
 
@@ -10,6 +11,33 @@
 
 namespace splicewell {
 namespace {
+
+// Returns the index of the first non-ASCII character at or after text[i], or text.size() if there
+// is none. i must not exceed text.size().
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> text, size_t i) {
+  constexpr size_t kBlock = 16;
+  while (text.size() - i >= kBlock) {
+    // A negative char converts to a large unsigned value, so it also counts as non-ASCII.
+    unsigned bits = 0;
+    for (size_t k = 0; k < kBlock; ++k) bits |= static_cast<unsigned>(text[i + k]);
+    if (bits >= 0x80) break;
+    i += kBlock;
+  }
+  while (i < text.size() && static_cast<unsigned>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at text[i] to *out and returns the index just past it. ASCII
+// has the same values in both encodings, so each character is only widened or narrowed.
+template <typename From, typename To>
+size_t copyAsciiRun(std::basic_string_view<From> text, size_t i, std::basic_string<To>* out) {
+  const size_t length = asciiRunEnd(text, i) - i;
+  const size_t base = out->size();
+  out->resize(base + length);
+  for (size_t k = 0; k < length; ++k) (*out)[base + k] = static_cast<To>(text[i + k]);
+  return i + length;
+}
 
 void appendUtf8(std::string* out, char32_t cp) {
   if (cp < 0x80) {
@@ -54,6 +82,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (text[i] < 0x80) {
+      i = copyAsciiRun(text, i, &out);
+      continue;
+    }
     char32_t cp;
     if (!nextUtf16(text, &i, &cp)) {
       if (!lossy) {
@@ -90,12 +122,14 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      i = copyAsciiRun(text, i, &out);
+      continue;
+    }
     size_t extra;
     char32_t cp;
     char32_t minimum;
-    if (lead < 0x80) {
-      extra = 0, cp = lead, minimum = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       extra = 1, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       extra = 2, cp = lead & 0x0F, minimum = 0x800;
